When a credential protection test fails, the output often says only that a result had no value. It omits the error text that came back and, in the size test, the direction that was tried. Some error behaviour is also unpinned: the outcome for accepted sizes, the text for opening plain bytes, a service failure while opening, and a refused size through the one-argument calls. Failed result checks should report the error text, and loops should identify the failing case. Those error cases should be pinned by their exact texts, without printing credential bytes.

The tests judge a `ProtectionResult` mostly through `has_value()`. That type is a `std::expected<SecretBytes, std::string>`, so a failed call always carries a text that says why it failed. A line such as `ASSERT_TRUE(sealed.has_value())` throws that text away: if sealing breaks, the output says that false was found where true was expected, and the reader has to use a debugger to learn whether the size check or the protector refused the call. The checks on `opened` and on the two-byte request in the nesting test have the same weakness.

The size test adds a second problem, because it tries the same input in both directions inside one loop. Its failures do not say which direction was being tried. It also uses `ASSERT_FALSE` in the loop, so an unexpected success for `Protect` ends the test before `Unprotect` is tried. A maintainer then sees half of the picture and does not know which half.

Some error behaviour is not checked at all. For accepted sizes the size test deliberately ignores the result, with a comment that opening filler bytes may fail. With the fake installed, the outcome is fully determined. `Protect` succeeds for any input that reaches the fake, and `Unprotect` fails with `kLockedText` unless the input starts with the marker `FAKE1:`. The filler is the byte 0x5A repeated, so it never starts with that marker.

Take the one-byte input as an example. In the `Unprotect` direction the fake finds it shorter than the six-byte marker and answers with `kLockedText`. Under the present lines nobody looks at that answer. If `protect_credentials` asked the protector and then replaced its text with "Invalid protected credential size", the loop would still accept it. With the new check the test fails and quotes both texts, the one received and the one expected.

I want two small helpers that return `::testing::AssertionResult`, one for an expected success and one for an expected error text. Appending `<< result.error()` to each assertion would be the obvious alternative, but it is repetitive, and it does not suit the opposite case: when a call succeeds unexpectedly, there is no error to read. A helper can look at `has_value()` first and then report only what exists. It also lets one `EXPECT_TRUE` replace the pair of an assertion on failure and a comparison of the text, with no loss of strictness.

An unexpected success needs some care in its message. The output of a call may be plain credential bytes, and a test log is a poor place for them even when the values are made up. The helper therefore reports only the number of bytes. For a size failure that is still useful, because it shows that the call produced something and how much. The error texts are fixed strings according to the header, so quoting them in full is harmless.

For the direction I use `SCOPED_TRACE` with a short name. A `PrintTo` overload for `ProtectionDirection` looks tempting, but argument-dependent lookup would search `norva::platform` and would not look through to the unnamed namespace that holds these tests. An overload placed there would silently go unused. A trace does not depend on that lookup, and it covers every assertion in the loop body. The status loop gets a trace as well, with the numeric value of the status, which the header fixes as 1 for `NoService` and 2 for `Locked`.

The service failure test currently covers only sealing. Adding opening needs the right input, because the fake uses the same `kLockedText` for a pending failure and for a foreign blob. If I opened four filler bytes with `fail_next` set, the expected text would come back even if `fail_next` had no effect. So I seal the four bytes first and use that blob for both directions. It is ten bytes long, six for the marker and four for the content, and it can be opened as well as sealed again.

After each provoked failure the same request is made once more and must succeed. The fake clears `fail_next` when it consumes it, so for this blob the second `Unprotect` returns the four bytes and the second `Protect` returns a new blob. This shows that the text came from that one failure and not from the input, and that an error is not carried over into the next call. The present test stops after its single failed `Protect` and shows neither.

The one-argument forms deserve their own size check. The header documents the size error for the whole group of functions, and the size test calls the form that takes a direction. I set `fail_next` before trying an empty input and one of `kMaxProtectedCredentialBytes + 1`, that is 65537 bytes. A request that wrongly reached the fake would then return `kLockedText` at the first such call, or at least raise `calls`. The expected result is the size text from `protect_credentials` and from `unprotect_credentials`, a call count of 0, and `fail_next` still set at the end.

The check that plain bytes cannot be opened should also name its reason. At present any failure is accepted, including a wrong refusal by the size check. The account text is a short, non-empty input and does not begin with the marker, so the fake refuses it with `kLockedText`. Expecting that exact text makes the check prove what its comment says, namely that plain bytes are not a protected blob.

I keep `ASSERT_TRUE` wherever the following lines dereference the result, because going on without a value there would be undefined behaviour. In the size loop I move to `EXPECT_TRUE`, since the helper reads the result safely by itself and the second direction should still run. The comment about leaving accepted results unchecked becomes false, so it has to describe the new expectations instead. The call count remains the proof that the request went through, as the comment below the loop explains.

Nothing outside these tests has to change, because the helpers rely only on what `ProtectionResult`, `SecretBytes::size()` and the fake already offer. The one extra include is `<string_view>`, for the expected text that the helper takes. The part I infer rather than know is that the one-argument forms probably forward to the form with a direction. The documented contract covers both either way, so the new expectations rest on that contract and not on how the forwarding is done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norva::platform {
@@ -21,6 +22,30 @@
 
 std::vector<std::uint8_t> bytes_of(std::size_t size) {
     return std::vector<std::uint8_t>(size, 0x5A);
+}
+
+constexpr std::string_view kSizeText = "Invalid protected credential size";
+
+const char* direction_name(ProtectionDirection direction) {
+    return direction == ProtectionDirection::Protect ? "Protect" : "Unprotect";
+}
+
+// The two helpers below put the error text of a result into the failure message. An unexpected
+// success is reported by its size alone, because the bytes may be plain credentials.
+::testing::AssertionResult succeeded(const ProtectionResult& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << '"';
+}
+
+::testing::AssertionResult failed_with(const ProtectionResult& result, std::string_view text) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded with " << result->size()
+                                             << " bytes instead of \"" << text << '"';
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "the call failed with \"" << result.error() << "\" instead of \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -44,13 +69,17 @@
     // The same size limits hold in both directions, so each case is tried as plain input and as a
     // protected blob.
     for (auto direction : {ProtectionDirection::Protect, ProtectionDirection::Unprotect}) {
-        auto result = protect_credentials(input, direction);
-        // For accepted sizes the result is left unchecked, because filler bytes aren't a real
-        // protected blob and opening them may fail. The call count below is what proves that the
-        // request went through.
+        SCOPED_TRACE(direction_name(direction));
+        const auto result = protect_credentials(input, direction);
+        // Filler bytes can be sealed, but they aren't a real protected blob. For accepted sizes,
+        // opening them must therefore fail with the protector's text and not with the size text.
+        // The call count below is what proves that the request went through.
         if (!c.reaches_service) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), "Invalid protected credential size");
+            EXPECT_TRUE(failed_with(result, kSizeText));
+        } else if (direction == ProtectionDirection::Protect) {
+            EXPECT_TRUE(succeeded(result));
+        } else {
+            EXPECT_TRUE(failed_with(result, FakeCredentialProtector::kLockedText));
         }
     }
     // One call per direction makes 2. For refused sizes the count must stay 0, which shows that
@@ -73,25 +102,46 @@
     const std::vector<std::uint8_t> plain(account.begin(), account.end());
 
     auto sealed = protect_credentials(plain);
-    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(succeeded(sealed));
     // Guards against a protector that hands its input back unchanged, which would pass the round
     // trip below.
     EXPECT_NE(sealed->view(), account);
     auto opened = unprotect_credentials(sealed->bytes());
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ(opened->view(), account);
-    // Plain bytes are not a protected blob.
-    EXPECT_FALSE(unprotect_credentials(plain).has_value());
+    // Plain bytes are not a protected blob. Their size is fine, so the protector must refuse them.
+    EXPECT_TRUE(failed_with(unprotect_credentials(plain), FakeCredentialProtector::kLockedText));
+}
+
+TEST(CredentialProtection, OneArgumentFormsRefuseBadSizesWithTheSizeText) {
+    FakeCredentialScope scope;
+    // A failure of the protector stays pending throughout, so a request that got that far would
+    // come back with the protector's text instead.
+    scope.fake.fail_next = true;
+    for (const std::size_t size : {std::size_t{0}, kMaxProtectedCredentialBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const auto input = bytes_of(size);
+        EXPECT_TRUE(failed_with(protect_credentials(input), kSizeText));
+        EXPECT_TRUE(failed_with(unprotect_credentials(input), kSizeText));
+    }
+    EXPECT_EQ(scope.fake.calls, 0);
+    EXPECT_TRUE(scope.fake.fail_next);
 }
 
 TEST(CredentialProtection, ServiceFailureTextIsPassedOn) {
     FakeCredentialScope scope;
-    // Set after the scope has installed the fake, so the next request fails and its text must
-    // arrive unaltered.
-    scope.fake.fail_next = true;
-    auto result = protect_credentials(bytes_of(4));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), FakeCredentialProtector::kLockedText);
+    // A real blob is valid input in both directions, so only the requested failure can refuse it.
+    const auto sealed = protect_credentials(bytes_of(4));
+    ASSERT_TRUE(succeeded(sealed));
+    for (auto direction : {ProtectionDirection::Protect, ProtectionDirection::Unprotect}) {
+        SCOPED_TRACE(direction_name(direction));
+        // The next request fails and its text must arrive unaltered.
+        scope.fake.fail_next = true;
+        EXPECT_TRUE(failed_with(protect_credentials(sealed->bytes(), direction),
+                                FakeCredentialProtector::kLockedText));
+        // The failure belongs to that one request, so the same one now goes through.
+        EXPECT_TRUE(succeeded(protect_credentials(sealed->bytes(), direction)));
+    }
 }
 
 TEST(CredentialProtection, ScopesNestAndPutThePreviousProtectorBack) {
@@ -104,7 +154,7 @@
         {
             FakeCredentialScope inner;
             EXPECT_EQ(&current_credential_protector(), &inner.fake);
-            ASSERT_TRUE(protect_credentials(bytes_of(2)).has_value());
+            ASSERT_TRUE(succeeded(protect_credentials(bytes_of(2))));
             EXPECT_EQ(inner.fake.calls, 1);
         }
         EXPECT_EQ(&current_credential_protector(), &outer);
@@ -124,6 +174,7 @@
         // Changing the fake's status in mid-scope shows that it is read afresh on each query and
         // not remembered from installation.
         scope.fake.status_now = status;
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
         EXPECT_EQ(protector_status(), status);
         EXPECT_FALSE(protector_status_text(status).empty());
     }
